Some messages about an unknown form or a schema check read badly when a detail is missing. With no form name, the schema mismatch text shows a space before the comma. The unknown form text ends in a space when there is no namespace. The text for a file that could not be kept shows empty parentheses when there is no reason. A schema problem with no line of its own is reported as being in line 0, which sends the user looking for a line that does not exist. In these four cases, please have the message leave the missing detail out and still read as a proper phrase. Messages with their details present should keep their present wording.

The four functions concerned, unknownForm, notKept, invalidAgainst and schemaProblem, each join a fixed phrase to an argument without looking at whether the argument holds anything. The space, parenthesis or "wiersz" that introduces the detail is part of the fixed literal, so it appears even when the detail does not. The result is still understandable, but it looks like a defect in the program, and in schemaProblem it states something untrue.

The clearest case is invalidAgainst, because the JPK writer passes an empty string for form when its check result has no form. With form empty and kept equal to "zostawiony jako a.bledny", the present line gives "plik niezgodny ze schematem , zostawiony jako a.bledny", with a stray space before the comma. The new line gives "plik niezgodny ze schematem, zostawiony jako a.bledny". When form is "JPK_VAT", both give "plik niezgodny ze schematem JPK_VAT, zostawiony jako a.bledny".

unknownForm has the same weakness with an empty ns, which probably happens when a sheet carries no namespace at all. Today it returns "nieznany formularz " with a trailing space. The JPK writer hands this result to noCombinedFile as the form, and that function probably puts more words after it, so the trailing space would become a double space in the middle of a sentence. Returning "nieznany formularz" alone cures both uses, and the caller does not need to know about it.

For notKept, an empty why currently produces "nie zostawiony ()". Here the parentheses belong to the detail as much as the leading space does, so they have to disappear together, leaving "nie zostawiony". That is why I want a helper that takes the text before and after the value, instead of one that only joins two words with a space. ifGiven(" (", why, ")") returns an empty string for an empty why and " (" + why + ")" otherwise. The after text defaults to empty, because the other two phrases need only a leading space.

schemaProblem differs because its detail is a number. Lines are counted from 1, so a line of 0 or below cannot be a real position; a validator probably reports 0 when a problem concerns the document as a whole. At present schemaProblem(0, "brak elementu") gives "schemat: wiersz 0: brak elementu". With the new condition it gives "schemat: brak elementu", while line 12 still gives "schemat: wiersz 12: brak elementu". I could push the number through ifGiven as well, but that means turning it into an empty string first, and a plain condition on line is easier to read.

The alternative is to let callers choose between two wordings before they call. I reject that because the spaces and punctuation live in these literals, so the decision about them belongs beside them, and each new caller would otherwise have to repeat the test. Another option is to substitute a placeholder such as "brak" for the missing value. That would read oddly here: "plik niezgodny ze schematem brak" suggests a schema of that name, and "nie zostawiony (brak)" explains nothing. Leaving the detail out is the more honest text.

The helper goes into an unnamed namespace, since it is only a building block for these texts and callers have no use for it. The signatures of the four functions stay as they are, so existing calls compile unchanged. I leave noSchemasIn alone, because its folder comes from jpkforms::schemaFolder() and is probably always set. ifGiven tests only for an empty string: a value made of spaces is still shown as given, which suits functions that otherwise do not alter their arguments.

A test should pin both sides of each condition with exact strings. For the three text details, that means one empty and one filled argument, so that a lost space in the filled case is caught as surely as a stray one in the empty case. For schemaProblem, lines 0 and 1 mark the boundary, and a negative line is worth one more check. The strings compared in these cases are plain ASCII as long as the arguments are, so the Windows-1250 escapes do not complicate the expectations.

@@ -12,6 +12,20 @@
 
 namespace zbir::jpkvat::msg {
 
+namespace {
+
+// A detail that may be missing, together with the text that introduces and closes it. An empty
+// value gives "", so that no space or bracket is left behind: ifGiven(" (", "x", ")") gives
+// " (x)", and ifGiven(" (", "", ")") gives "".
+std::string ifGiven(const char* before, const std::string& value, const char* after = "")
+{
+    if (value.empty())
+        return std::string();
+    return before + value + after;
+}
+
+}  // namespace
+
 std::string errorLine(const std::string& text)
 {
     // The literal is split after the escapes because "d" is a hex digit and would be read into the
@@ -129,7 +143,9 @@
 
 std::string unknownForm(const std::string& ns)
 {
-    return "nieznany formularz " + ns;
+    // A sheet without a namespace gives the phrase alone. It must not end in a space, since the
+    // result is also used inside longer texts.
+    return "nieznany formularz" + ifGiven(" ", ns);
 }
 
 std::string noCombinedFile(const std::string& sheet, const std::string& form)
@@ -241,7 +257,8 @@
 
 std::string notKept(const std::string& why)
 {
-    return "nie zostawiony (" + why + ")";
+    // The parentheses belong to the reason and go with it when there is none.
+    return "nie zostawiony" + ifGiven(" (", why, ")");
 }
 
 std::string noSchemasIn(const std::string& folder, const std::string& kept)
@@ -251,13 +268,18 @@
 
 std::string invalidAgainst(const std::string& form, const std::string& kept)
 {
-    return "plik niezgodny ze schematem " + form + ", " + kept;
+    // The form is empty when the check could not tell which one the file belongs to; the comma then
+    // follows the phrase directly.
+    return "plik niezgodny ze schematem" + ifGiven(" ", form) + ", " + kept;
 }
 
 std::string schemaProblem(long long line, const std::string& message)
 {
     // The line number goes through std::to_string; the message is taken as program text, which
-    // commitChecked converts from UTF-8 before calling.
+    // commitChecked converts from UTF-8 before calling. Lines count from 1, so 0 or less means that
+    // the problem has no line of its own, and the text then names none.
+    if (line <= 0)
+        return "schemat: " + message;
     return "schemat: wiersz " + std::to_string(line) + ": " + message;
 }
 
